The tests for TChainRecord hardly check how chains really end between linked copies. Most of them drop the chain that Take hands back, so a damaged origin or serial would go unnoticed. The ring test only sets an upper limit on passes, so it would also succeed if chains died far too early, and it tries only flooded rings. The tests should confirm that a chain taken as new is handed on unchanged, that a chain begun here ends when it comes back, and exactly how many passes rings and fully linked copies make, including long and slow rings.

The ring test is the only place here where records pass on the chains they take, and its final check is weak. It expects the queue to be empty and the passes to be at most `long(flood) * TChainRecord::kMaxHops`. A record that refused every mark would empty the queue at once with zero passes, and zero satisfies that bound. So the test proves that chains do not run forever, but not that they travel as far as they should.

The second gap is the `Take` helper. It fills a local `chain`, returns only the verdict and drops the rest. The caller of the real method sends that chain on to the next copy, so its three fields matter as much as the verdict. If the record returned a different serial, the copies further on would not recognise the chain, yet a test that uses this helper would still pass.

I want to close both gaps inside the existing structure. The helper is the natural place for the field check, because its callers already build a `Mark` with the expected values. When the verdict is `kNew`, it now compares origin, serial and hops with the mark. For the other two verdicts I check nothing, because the header promises no particular chain for a seen or refused mark, and a test should not invent such a promise.

The hops deserve a careful look, since one could imagine that `Take` counts the pass itself. The header describes `hops` as the copies that have passed the chain on before this one, and the ring loop increments `taken.hops` itself before it sends the chain on. Both mean that the record hands the number back as received. For a mark such as `{7, 13, 1, 8}` the helper therefore expects origin 7, serial 13 and hops 1.

For the ring test I prefer a table of groups to several separate tests. The delivery loop is the valuable part, and its logic is the same for each group. What differs is the number of copies, how they are linked, how many chains enter, how much time lies between deliveries and how many passes must result. A table keeps one loop, and each row states its exact expected count. I considered keeping the upper bound next to the exact count, but for the flooded rows the exact count equals that bound, so it would add nothing.

The flooded rows show what the exact count gains. With two copies and `10 * TChainRecord::kSize` chains, 640 chains enter at copy 0. When the first one comes round again, that copy has taken 639 others since, and a record holds only 64. The oldest entries go first, so each returning chain has been forgotten and is taken as new until its hops reach 32. That gives 640 times 32, or 20480 passes. The present check accepts any number from 0 to 20480, while the new one accepts only 20480.

The opposite case is a group whose records can just hold all the chains. With 64 chains in a ring of eight, each copy takes each chain once, and the chain ends when it returns to copy 0, which still remembers it. That makes 8 times 64, or 512 passes. Here memory ends the chains and the hop limit plays no part. A record that forgot one chain too early would let that chain go round again, and the count would come out higher.

Two more rows isolate the other reasons for reaching the hop limit. A ring of `kMaxHops + 8` copies is longer than a chain may travel, so a single chain is taken with hops 0 to 31 and refused by the next copy, which gives 32 passes without any repeated visit. In the slow ring two copies receive messages `kKeep` apart, so each one sees the chain again after twice the keeping time and has forgotten it. That chain also makes exactly 32 passes. The present loop moves time on by one microsecond for each delivery, so it cannot show forgetting by age.

The fully linked group needs a different way of sending. At present a copy sends only to `(message.to + 1) % copies`. In a mesh each copy sends to all the others, so it soon receives the same chain from several senders. The count therefore has to mean how often a copy takes a chain and passes it on, not how many messages are sent. With that meaning, eight copies and 64 chains again give 512. I leave out a flooded mesh, because each forgotten chain would multiply at each step and the run could become very large without testing a new rule.

Time needs a small change in the loop. I advance `now` by the group's step before each delivery, and the flooded rows keep a step of 1. The first delivery therefore happens one step after `kNow`, which does not matter because only the differences count. The cap of 10'000'000 passes stays in the loop, so a ring that never ends still fails instead of hanging.

A chain begun by a record is a separate case, because the origins in the group test lie outside the group. I give it a small test of its own with two records. One chain answers an unmarked message and the other comes from `Begin`. The second record takes each of them on its first hop from `kSelf`, and then each comes back to the first record with one hop. I let it return after twice `kKeep` on purpose: a chain begun here is recognised by its origin, so age must not matter, and the expected verdict is `kSeen`.

The unmarked message in the first test is also checked only halfway. Today just its origin is compared. The header says that such a message begins a chain here, so its hops must be 0, its serial must not be zero, and the serial should differ from the thousand drawn before it. The seed is fixed, so this check gives the same result on every run.

Three single marks complete the picture of the hop limit. In the table of marks, serial 16 is refused at `kMaxHops`, and I follow it with the same serial at one hop, which must be new because a refused mark is not remembered. The comment below the table names only serial 13 for this rule, so it has to mention 16 as well. In the test on forgetting, origins 1002 and 1003 have been pushed out by then. One arrives at the limit and must be refused although the record has lost it, while the other arrives one hop below and must be new.

The top comment says that the last test shows the hop limit ending chains in rings, which becomes too narrow, so it has to describe rings, a mesh and both ways of ending. The test name also speaks only of a flooded ring and should change. No expectation here goes beyond what the header states or the existing cases already rely on, so the program itself needs no change. The implementation's order of checks for a remembered chain that also exceeds the limit is probably a detail, and I leave it open.

@@ -3,8 +3,9 @@
  * themselves is new, already handled or to be refused. A record begins chains with its own id, a
  * serial and zero hops; Take judges an incoming mark by origin, serial, hops, sender and time, and
  * hands back the chain to pass on. What a record remembers is bounded by age and by number, so
- * memory alone cannot end a chain that keeps circling. The last test shows the hop limit ending
- * such chains in rings of copies.
+ * memory alone cannot end a chain that keeps circling. The last test links copies in rings and in
+ * a mesh and counts the passes: a chain ends where it has been while the copies remember it, and
+ * at the hop limit otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,18 @@
   team_id sender;
 };
 
-// Judges a marked message and drops the chain handed back, for tests that need only the verdict.
+// Judges a marked message. A chain taken as new must be handed back as it came, since that is what
+// the copy passes on; for the other verdicts the chain means nothing and is not looked at.
 TChainRecord::Verdict Take(TChainRecord& record, const Mark& mark, bigtime_t now = kNow) {
-  TChainRecord::Chain chain;
-  return record.Take(true, mark.origin, mark.serial, mark.hops, mark.sender, now, &chain);
+  TChainRecord::Chain chain = {};
+  const TChainRecord::Verdict verdict =
+      record.Take(true, mark.origin, mark.serial, mark.hops, mark.sender, now, &chain);
+  if (verdict == TChainRecord::kNew) {
+    EXPECT_EQ(chain.origin, mark.origin);
+    EXPECT_EQ(chain.serial, mark.serial);
+    EXPECT_EQ(chain.hops, mark.hops);
+  }
+  return verdict;
 }
 
 TEST(ChainRecord, ChainsBegunHereCarryRandomSerialsAndNoHops) {
@@ -53,6 +62,9 @@
   // marked one, do not matter.
   EXPECT_EQ(record.Take(false, 0, 0, 0, 555, kNow, &chain), TChainRecord::kNew);
   EXPECT_EQ(chain.origin, kSelf);  // an unmarked message begins a chain here
+  EXPECT_EQ(chain.hops, 0);
+  EXPECT_NE(chain.serial, 0);
+  EXPECT_EQ(serials.count(chain.serial), 0u);
 }
 
 TEST(ChainRecord, JudgesEachMarkOnItsOwn) {
@@ -72,18 +84,34 @@
       {"begun here", {kSelf, 1, 2, 8}, TChainRecord::kSeen},
       {"last hop allowed", {7, 15, TChainRecord::kMaxHops - 1, 8}, TChainRecord::kNew},
       {"past the hop limit", {7, 16, TChainRecord::kMaxHops, 8}, TChainRecord::kRefused},
+      {"the same chain with fewer hops", {7, 16, 1, 8}, TChainRecord::kNew},
       {"negative hops", {7, 17, -1, 8}, TChainRecord::kRefused},
       {"no serial", {7, 0, 1, 8}, TChainRecord::kRefused},
       {"no origin", {0, 5, 1, 8}, TChainRecord::kRefused},
       {"negative origin", {-7, 5, 1, 8}, TChainRecord::kRefused},
   };
   // One record serves all the rows, so their order matters. Serial 11 is seen in the second row
-  // because the first row took it, while serial 13 is still new after a refusal: a refused mark is
-  // not remembered.
+  // because the first row took it, while serials 13 and 16 are still new after a refusal: a refused
+  // mark is not remembered.
   TChainRecord record(kSelf, 1);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Take(record, row.mark), row.verdict);
+  }
+}
+
+TEST(ChainRecord, AChainBegunHereEndsWhenItComesBack) {
+  TChainRecord here(kSelf, 1);
+  TChainRecord there(7, 2);
+  // One chain answers an unmarked message, the other is begun outright.
+  TChainRecord::Chain begun[2];
+  ASSERT_EQ(here.Take(false, 0, 0, 0, 555, kNow, &begun[0]), TChainRecord::kNew);
+  begun[1] = here.Begin();
+  for (const TChainRecord::Chain& chain : begun) {
+    EXPECT_EQ(Take(there, {chain.origin, chain.serial, 0, kSelf}), TChainRecord::kNew);
+    // Its origin tells that it was begun here, so it is known even after the keeping time.
+    EXPECT_EQ(Take(here, {chain.origin, chain.serial, 1, 7}, kNow + 2 * TChainRecord::kKeep),
+              TChainRecord::kSeen);
   }
 }
 
@@ -119,27 +147,49 @@
   EXPECT_EQ(Take(record, {1000 + TChainRecord::kSize + 10, 5, 1, 9}, after), TChainRecord::kSeen);
   EXPECT_EQ(Take(record, {1000 + 11, 5, 1, 9}, after), TChainRecord::kSeen);
   EXPECT_EQ(Take(record, {1000 + 1, 5, 1, 9}, after), TChainRecord::kNew);
-}
-
-// Rings of copies that pass on every chain they take, flooded with more distinct chains
-// than a record holds: every chain ends, after at most kMaxHops passes.
-TEST(ChainRecord, AFloodedRingStillEnds) {
-  for (int copies : {2, 8}) {
-    SCOPED_TRACE(std::to_string(copies) + " copies");
-    std::vector<TChainRecord> ring;
+  // A forgotten chain is taken again only while it has hops left.
+  EXPECT_EQ(Take(record, {1000 + 2, 5, TChainRecord::kMaxHops, 9}, after), TChainRecord::kRefused);
+  EXPECT_EQ(Take(record, {1000 + 3, 5, TChainRecord::kMaxHops - 1, 9}, after), TChainRecord::kNew);
+}
+
+// Groups of linked copies that pass on every chain they take. A chain that the copies remember is
+// taken once by each of them; one that they forget, or that finds too many copies, ends after
+// kMaxHops passes.
+TEST(ChainRecord, ChainsEndAmongLinkedCopies) {
+  struct Group {
+    const char* name;
+    int copies;
+    bool mesh;  // each copy passes on to all the others, not just to the next one in a ring
+    int chains;
+    bigtime_t step;  // time from one delivery to the next
+    long passes;     // how often a copy takes a chain and passes it on, over all chains
+  };
+  constexpr int kFlood = 10 * TChainRecord::kSize;
+  const Group groups[] = {
+      {"flooded ring of two", 2, false, kFlood, 1, kFlood * TChainRecord::kMaxHops},
+      {"flooded ring of eight", 8, false, kFlood, 1, kFlood * TChainRecord::kMaxHops},
+      {"ring with full records", 8, false, TChainRecord::kSize, 1, 8 * TChainRecord::kSize},
+      {"mesh with full records", 8, true, TChainRecord::kSize, 1, 8 * TChainRecord::kSize},
+      {"ring longer than the hop limit", TChainRecord::kMaxHops + 8, false, 1, 1,
+       TChainRecord::kMaxHops},
+      {"ring slower than the keeping time", 2, false, 1, TChainRecord::kKeep,
+       TChainRecord::kMaxHops},
+  };
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.name);
+    std::vector<TChainRecord> records;
     // The copy at index i has the id 1 + i, which is also the sender given when it passes a chain
     // on.
-    for (int i = 0; i < copies; i++) ring.emplace_back(team_id(1 + i), uint64(i));
+    for (int i = 0; i < group.copies; i++) records.emplace_back(team_id(1 + i), uint64(i));
     struct InFlight {
       int to;
       TChainRecord::Chain chain;
       team_id sender;
     };
     std::deque<InFlight> flight;
-    const int flood = 10 * TChainRecord::kSize;
     // Each chain has an origin of its own and arrives from that origin, as a mark with zero hops
     // must. All of them enter at copy 0.
-    for (int i = 0; i < flood; i++) flight.push_back({0, {5000 + i, 1, 0}, 5000 + i});
+    for (int i = 0; i < group.chains; i++) flight.push_back({0, {5000 + i, 1, 0}, 5000 + i});
     long passes = 0;
     bigtime_t now = kNow;
     // The cap on passes turns a ring that never ends into a failed test instead of a hanging one.
@@ -147,19 +197,25 @@
       InFlight message = flight.front();
       flight.pop_front();
       TChainRecord::Chain taken;
-      TChainRecord& copy = ring[size_t(message.to)];
+      TChainRecord& copy = records[size_t(message.to)];
+      now += group.step;
       if (copy.Take(true, message.chain.origin, message.chain.serial, message.chain.hops,
-                    message.sender, now++, &taken) != TChainRecord::kNew)
+                    message.sender, now, &taken) != TChainRecord::kNew)
         continue;
       // The hops go up before the chain is sent on, so it can be taken with 0 up to kMaxHops - 1
-      // hops and is refused at kMaxHops, even by a copy that has forgotten it. That gives the
-      // bound checked at the end.
+      // hops and is refused at kMaxHops, even by a copy that has forgotten it. That gives
+      // kMaxHops passes for each chain that memory does not end.
       taken.hops++;
       passes++;
-      flight.push_back({(message.to + 1) % copies, taken, team_id(1 + message.to)});
+      for (int to = 0; to < group.copies; to++) {
+        const bool linked =
+            group.mesh ? to != message.to : to == (message.to + 1) % group.copies;
+        if (linked) flight.push_back({to, taken, team_id(1 + message.to)});
+      }
     }
     EXPECT_TRUE(flight.empty());
-    EXPECT_LE(passes, long(flood) * TChainRecord::kMaxHops);
+    // The exact number, so that chains ending too early fail as well.
+    EXPECT_EQ(passes, group.passes);
   }
 }
 
